In the invitation page, the success handler passed to `CodeRequest::send` spells out the whole crediting of the reward between the request's arguments and the page update. This makes it hard to see which part needs the page and which must happen without it. Separate the two so that the handler reads clearly. Balance, notification, sound, toast and their order must stay as they are.

The success handler is a lambda written in the argument list of `CodeRequest::send`, and it does two different jobs. First it credits the reward: it reads "crystal", stores the value from `codes::creditedBalance`, posts "REFRESH_USER_CRYSTAL", plays the coin sound and shows the success toast. Then it locks `screen` and, if the page still exists, calls `redeemed()` on it. The first job needs only the context, while the second needs the page. A `CodeRequest` is designed to outlive the screen that sent it, so this boundary matters, but at present it is only one line among many in a deeply indented lambda.

I move the crediting into a function named `creditInvitation` in the file's unnamed namespace, next to the loading constants. It takes an `AppContext&` and nothing else, so its signature already says that it cannot touch the page. The handler then has two steps: credit the reward, then tell the page if it is alive. A member function would be the wrong place, because calling it would require a live page, which is exactly what crediting must not require. It would also need a declaration in the class header, for something that uses no member state. A named local lambda inside the sending function would avoid both problems, but it would leave that function just as long.

The order of the steps carries meaning, so I keep it exactly. The balance is read inside the function, and the function runs only when the reply arrives, so coins won or spent while the request is out are still counted. The notification follows the store, so an observer that reads the preference finds the new value. The page is updated last, after the toast. The comments that explain the first two points move along with the statements they describe, and the lambda keeps its captures, because it still uses both `context` and `screen`.

Take a stored balance of "100" when the reply arrives, and a reward of 60 coins, which is the amount the page promises. The present handler passes "100" and `invfriend::kInviteReward` to `codes::creditedBalance`, which should give "160", and stores the result before it posts. `creditInvitation` makes the same call with the same arguments, so the same value is stored. If the player spends 30 coins while the request is out, both versions read "70" and should store "130". If the page has closed by then, `screen.lock()` returns null in both versions, so only the call to `redeemed()` is skipped.

Since the behaviour does not change, existing tests should pass untouched. The cases worth pinning down are a successful reply after the page is gone, which must still raise the balance, and a balance that changes between sending and reply. An observer of "REFRESH_USER_CRYSTAL" that reads "crystal" when it is called would also guard the order of storing and posting. I still have to check which of these the page's tests already cover.

@@ -29,6 +29,22 @@
 
 constexpr float kLoadingSide = 36;
 constexpr float kLoadingGap = 8;
+
+// Pays the reward for a redeemed code and tells the player. It takes only the context, because the
+// page that sent the code may have closed by the time the reply comes.
+void creditInvitation(AppContext& context) {
+    // The balance is read when the reply comes, not when the code is sent, so coins won or spent
+    // in between are kept.
+    Preferences& preferences = context.preferences();
+    preferences.setString(
+        "crystal",
+        codes::creditedBalance(preferences.getString("crystal"), invfriend::kInviteReward));
+    // Posted after the new balance is stored, so observers that read the preference find the
+    // credited value.
+    context.notifications().postObserver("REFRESH_USER_CRYSTAL");
+    coinEffect(context);
+    showHud(context, invfriend::kRedeemedToast, "SUCCESS");
+}
 
 }  // namespace
 
@@ -161,17 +177,7 @@
     auto request = CodeRequest::send(
         context_, CodeRequest::Kind::invitation, enteredCode_,
         [&context, screen](const std::string&) {
-            // The balance is read when the reply comes, not when the code is sent, so coins won or
-            // spent in between are kept.
-            Preferences& preferences = context.preferences();
-            preferences.setString(
-                "crystal",
-                codes::creditedBalance(preferences.getString("crystal"), invfriend::kInviteReward));
-            // Posted after the new balance is stored, so observers that read the preference find
-            // the credited value.
-            context.notifications().postObserver("REFRESH_USER_CRYSTAL");
-            coinEffect(context);
-            showHud(context, invfriend::kRedeemedToast, "SUCCESS");
+            creditInvitation(context);
             if (auto alive = screen.lock())
                 alive->redeemed();
         },
